In the document summaries and dispatch lists, one column's width is written in several places. The name width is worked out from a hand-kept sum of the other widths. The dispatch headings and totals are placed by separate arithmetic, and the slip repeats its column shares in the heading, lines and totals. If one place is missed, the table no longer fits the body or figures print away from their headings, and nothing warns of it. State each column's width once, and let everything that depends on it follow. The printed reports must look as they do today.

The layouts here depend on numbers that must agree but are typed separately. `documentColumns()` fixes the date at 52 and the invoice number at 45, and its own comment warns that both appear again in each caller's sum for `nameWidth`. A caller subtracts those two and then the widths of its other columns, and only afterwards pushes those columns with the same widths. Nothing ties the two sets of numbers together, so a wrong sum still compiles and still prints.

The wide table shows this most clearly. Its name width is `b.bodyWidth()` less eleven literals that add up to 630, and the nine columns after the name restate nine of them. On landscape A4 with the default margins of 36, the body is probably 770 wide, which leaves 140 for the name. If someone widens Expense from 50 to 60 and forgets the sum, the name stays at 140 and the columns add up to 780.

That mistake would be hard to notice. The list layout is declared to narrow columns in proportion when together they are wider than the body, so every column would shrink a little and the page would still look plausible. With the width derived from the columns, the same change gives the name 130 and the total stays at 770. The name column is the right one to give way, because it is the one created with `grows` set to true.

The dispatch list carries a second risk, because it draws headings and totals of its own over a table laid out elsewhere. It computes `figuresLeft` from the right, as the body width less five times 59, and steps along by `moneyWidth`. That agrees with the table only while the table fills the body exactly and all five figures are equally wide. Both conditions hold today, but the first only through the hand-kept sums.

Take an upright A4 body of 523 and suppose the date grows from 52 to 60 inside `documentColumns()` alone. The present lines still give the name 131, so the columns reach 531 and the list would narrow them. The first figure would then start near 232.4, while its heading and totals are still placed from 228. With the derived width the name becomes 123, and 60, 45 and 123 again add up to 228, so table and headings agree.

My approach is to let `documentColumns()` take the remaining columns and return the whole table. It starts from the body width, subtracts the date and number widths it defines itself, subtracts each given column's width, and hands what is left to the name. I prefer this to a separate step that callers run after pushing their columns, because such a step could be forgotten just as the sum can. In this form, a caller cannot obtain a table whose name width ignores one of its columns.

For the dispatch list I read positions from the finished columns. `leftOf()` adds the widths before a column, and `boxAt()` turns that into a box 2 in from each edge, which is the inset the present headings and totals use. With a body of 523 the heading boxes start at 230, 289, 348, 407 and 466 and are 55 wide, both before and after. Each figure now has its own width, so one can be widened without assuming that its neighbours match.

The report totals and the area totals are the same row drawn at different heights with different reset levels, so they can share `printTotals()`. It keeps the summary names, `figure0` to `figure4` for the report and `area0` to `area4` for an area, since a formula could look a summary up by name. The default level of -1 matches the default in `DesignBuilder::sum()`, so the report totals still never reset. The vertical offsets of 5 and 3 remain the caller's choice.

There is a tempting alternative in `ListColumn::heading`, a formula meant for headings that depend on the run. It would let the list draw the dispatch headings and leave less to position here. I am not taking it, because the size, height and exact place the list gives a heading would first have to be checked against the present `bold(8, Align::Right)` at `kHeadingTop`. The totals would raise the same question about blank zeros, and this work should not alter a printed page.

I also considered calling `fitColumns()` before placing the dispatch headings, as its header advises for designs that place items by column position. It becomes unnecessary once the name takes the exact remainder, because the widths then add up to the body by construction. The derived width does not protect against fixed columns that are wider than the body by themselves; the name would come out negative, as the present subtraction would also make it. None of these tables is near that point, so I add no guard.

The helpers take column names as `const char*` today, which forces the summary to keep a `QByteArray` alive and to warn that the name must fit Latin-1. The reason is only that `amount()` immediately converts the pointer back to a `QString`. Passing `const QString&` throughout removes both the conversion and the warning. The literals in these calls are plain ASCII, so the lookups find the same columns as before.

The slip has the same weakness in a smaller form. Its comment says that moving one quarter means moving all three, and the factors 0.5, 0.25 and 0.75 recur in the heading, the second detail line and the totals. I put the party and net shares in two constants and give the cash whatever remains. For a body of 211 the net box still starts at 105.5 and the cash box at 158.25, each 52.75 wide. The first detail line uses 0.3 and 0.4 for other contents, so it stays independent.

Floating point deserves a brief thought. The fixed widths are whole numbers and the slip shares are exact in binary, so a whole-number body gives identical results. If the body width had a fraction, adding from the left instead of subtracting from the right could change the last bit of a position, which is far below anything visible. The order in which items and summaries are added also stays the same, so drawing order and summary indexes do not shift.

A test can pin this down without printing, because `ReportDesign` exposes the bands with their items and rectangles. It should check, for both dispatch designs, that each heading box and its total box share left edge and width, and that the first starts 230 from the left when the body is 523. For the slip, it should check that the net and cash boxes coincide horizontally in header, detail and footer. The summary names and their reset levels are worth asserting too, since the two rows of totals now come from one function.

@@ -3,7 +3,7 @@
  * dispatch list whose figure headings come from the data source, and a narrow slip drawn band by
  * band. The two table forms declare columns and parameters, collect ListColumns and leave the
  * drawing to buildListReport(). The dispatch list then adds its own headings and totals to the
- * page header and report footer, at positions that must match the table's columns. All of them use
+ * page header and report footer, at positions read from the table's columns. All of them use
  * the same three parameters in the same order.
  */
 #include "DocumentSummaryDesigns.h"
@@ -31,6 +31,30 @@
 const QSizeF kSlipPaper{227, 842};
 // Left, top, right and bottom: 8 off each side of 227 leaves 211 to print on.
 const QMarginsF kSlipMargins{8, 10, 8, 10};
+
+// The shares of the slip's body that the party and the net bill take; the cash has the rest.
+constexpr double kSlipPartyShare = 0.5;
+constexpr double kSlipNetShare = 0.25;
+
+// The boxes of the slip's three columns. The heading, the lines and the totals all take them from
+// here, so a changed share moves the three together.
+struct SlipColumns {
+    double body;
+
+    QRectF party(double top, double height) const
+    {
+        return QRectF(0, top, body * kSlipPartyShare, height);
+    }
+    QRectF net(double top, double height) const
+    {
+        return QRectF(body * kSlipPartyShare, top, body * kSlipNetShare, height);
+    }
+    QRectF cash(double top, double height) const
+    {
+        const double before = kSlipPartyShare + kSlipNetShare;
+        return QRectF(body * before, top, body * (1 - before), height);
+    }
+};
 
 void standardParameters(DesignBuilder& b)
 {
@@ -79,14 +103,13 @@
     return f;
 }
 
-Formula amount(const DesignBuilder& b, const char* column)
-{
-    // The column name is copied into a QString at once, so the pointer need not outlive the call.
-    const Formula value = b.field(QString::fromLatin1(column));
+Formula amount(const DesignBuilder& b, const QString& column)
+{
+    const Formula value = b.field(column);
     return [value](const EvalContext& c) { return QVariant(numberOf(value(c))); };
 }
 
-ListColumn moneyColumn(const DesignBuilder& b, const QString& caption, const char* column, double width,
+ListColumn moneyColumn(const DesignBuilder& b, const QString& caption, const QString& column, double width,
                        bool blankWhenZero = false)
 {
     const Formula value = amount(b, column);
@@ -95,17 +118,59 @@
     return {caption, width, value, Align::Right, money(blankWhenZero), value};
 }
 
-// The date, number and party of a document.
-std::vector<ListColumn> documentColumns(const DesignBuilder& b, double nameWidth)
-{
-    // The widths 52 and 45 appear again in each caller's sum for nameWidth, so a change here has
-    // to be made there too.
-    return {
+// The columns of a document table: the date, number and party of the document, then the given
+// others. The paper must be set before, as the body width is read here.
+std::vector<ListColumn> documentColumns(const DesignBuilder& b, const std::vector<ListColumn>& others)
+{
+    std::vector<ListColumn> columns = {
         {QStringLiteral("Date"), 52, b.field(QStringLiteral("VoucherDate"))},
         {QStringLiteral("Inv #"), 45, b.field(QStringLiteral("VoucherNo"))},
-        {QStringLiteral("Customer Name"), nameWidth, b.field(QStringLiteral("CustomerName")), Align::Left, {}, {}, {},
-         true},
     };
+    // The name takes what all the other columns leave, so the table fills the body whatever their
+    // widths are.
+    double nameWidth = b.bodyWidth();
+    for (const ListColumn& column : columns)
+        nameWidth -= column.width;
+    for (const ListColumn& column : others)
+        nameWidth -= column.width;
+    columns.push_back({QStringLiteral("Customer Name"), nameWidth, b.field(QStringLiteral("CustomerName")),
+                       Align::Left, {}, {}, {}, true});
+    columns.insert(columns.end(), others.begin(), others.end());
+    return columns;
+}
+
+// The left edge of a column, measured from the left of the body.
+double leftOf(const std::vector<ListColumn>& columns, std::size_t index)
+{
+    double left = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        left += columns[i].width;
+    return left;
+}
+
+// The box of a text printed above or below a column, 2 in from the column's edge on both sides.
+QRectF boxAt(const std::vector<ListColumn>& columns, std::size_t index, double top, double height)
+{
+    return QRectF(leftOf(columns, index) + 2, top, columns[index].width - 4, height);
+}
+
+// A figure of the dispatch list: its design column and its width.
+struct DispatchFigure {
+    QString column;
+    double width;
+};
+
+// Prints the totals of the dispatch figures, each under its own column; the figures are the last
+// of the columns. The sums are named by the prefix and the figure's number, and start again with
+// the group of the given level (-1: they run over the whole report).
+void printTotals(DesignBuilder& b, BandBuilder& band, const std::vector<ListColumn>& columns,
+                 const std::vector<DispatchFigure>& figures, const QString& prefix, double top, int level = -1)
+{
+    const std::size_t firstFigure = columns.size() - figures.size();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Formula total = b.sum(prefix + QString::number(i), amount(b, figures[i].column), level);
+        band.text(boxAt(columns, firstFigure + i, top, kLineHeight), total, bold(8, Align::Right), money(true));
+    }
 }
 
 // The summary's own layout: bill, charges, gross, discount and net, totals
@@ -125,18 +190,12 @@
                {QStringLiteral("Discount"), ValueKind::Number},
                {QStringLiteral("NetBill"), ValueKind::Number}});
     standardParameters(b);
-    // The name takes what the others leave: 52 for the date, 45 for the number and 300 for the
-    // figures, which is 60 + 60 + 60 + 55 + 65.
-    std::vector<ListColumn> columns = documentColumns(b, b.bodyWidth() - 52 - 45 - 300);
-    // Kept in a variable so that the bytes behind constData() exist while the column is made. The
-    // column's name must fit Latin-1, or the lookup would use a different name than the one
-    // declared above.
-    const QByteArray charges = chargesColumn.toLatin1();
-    columns.push_back(moneyColumn(b, QStringLiteral("Bill Amount"), "BillAmount", 60));
-    columns.push_back(moneyColumn(b, QStringLiteral("Service Charges"), charges.constData(), 60));
-    columns.push_back(moneyColumn(b, QStringLiteral("Gross Amount"), "GrossAmount", 60));
-    columns.push_back(moneyColumn(b, QStringLiteral("Discount"), "Discount", 55));
-    columns.push_back(moneyColumn(b, QStringLiteral("Net Bill"), "NetBill", 65));
+    const std::vector<ListColumn> columns = documentColumns(
+        b, {moneyColumn(b, QStringLiteral("Bill Amount"), QStringLiteral("BillAmount"), 60),
+            moneyColumn(b, QStringLiteral("Service Charges"), chargesColumn, 60),
+            moneyColumn(b, QStringLiteral("Gross Amount"), QStringLiteral("GrossAmount"), 60),
+            moneyColumn(b, QStringLiteral("Discount"), QStringLiteral("Discount"), 55),
+            moneyColumn(b, QStringLiteral("Net Bill"), QStringLiteral("NetBill"), 65)});
     buildListReport(b, columns, documentTexts());
     return b.build();
 }
@@ -213,18 +272,22 @@
                    {QStringLiteral("NetBill"), ValueKind::Number}});
     }
     standardParameters(b);
-    // Five figures of 59 take 295; with 52 and 45 for date and number, the name gets the body
-    // width less 392.
-    const double moneyWidth = 59;
-    const char* figures[] = {"BillAmount", "Expense", "GrossAmount", "Discount", "NetBill"};
-    std::vector<ListColumn> columns = documentColumns(b, b.bodyWidth() - 52 - 45 - 5 * moneyWidth);
-    // The left edge of the first figure, where the list's own columns reach it because the name
-    // column takes up all the remaining width. The headings and totals below depend on this.
-    const double figuresLeft = b.bodyWidth() - 5 * moneyWidth;
+    // The figures in printing order. The table, the headings and both kinds of totals follow the
+    // widths given here.
+    const std::vector<DispatchFigure> figures = {
+        {QStringLiteral("BillAmount"), 59},
+        {QStringLiteral("Expense"), 59},
+        {QStringLiteral("GrossAmount"), 59},
+        {QStringLiteral("Discount"), 59},
+        {QStringLiteral("NetBill"), 59},
+    };
     // The list gets empty headings, because the real ones are known only when the data source is
     // there.
-    for (const char* column : figures)
-        columns.push_back(moneyColumn(b, QString(), column, moneyWidth, true));
+    std::vector<ListColumn> figureColumns;
+    for (const DispatchFigure& figure : figures)
+        figureColumns.push_back(moneyColumn(b, QString(), figure.column, figure.width, true));
+    std::vector<ListColumn> columns = documentColumns(b, figureColumns);
+    const std::size_t firstFigure = columns.size() - figures.size();
     // The five figures are totalled below, their zeros blank.
     for (ListColumn& column : columns)
         column.total = {};
@@ -240,26 +303,21 @@
     footer.height(5 + kLineHeight + 4);
     footer.line(0, 5 + kLineHeight + 1, b.bodyWidth(), 0.8);
     footer.label(QRectF(2, 5, 150, kLineHeight - 2), QStringLiteral("Total"), bold(8));
-    for (int i = 0; i < 5; ++i) {
-        const QString designName = QString::fromLatin1(figures[i]);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const QString designName = figures[i].column;
         // The position is looked up once while building, but the source's name for it is asked for
         // at print time, so the headings follow the data and not the design.
         const int position = b.columnPosition(designName);
-        // Each box is 2 narrower than its column on both sides, so the third one starts at
-        // figuresLeft + 118 + 2 and is 55 wide.
-        const QRectF at(figuresLeft + i * moneyWidth + 2, kHeadingTop, moneyWidth - 4, kLineHeight - 1);
-        header.text(at,
+        header.text(boxAt(columns, firstFigure + i, kHeadingTop, kLineHeight - 1),
                     [position, designName](const EvalContext& c) {
                         return QVariant(headingOf(c.sourceColumnName(position), designName));
                     },
                     bold(8, Align::Right));
-        // The sums are named figure0 to figure4 here and area0 to area4 below, so the report's
-        // totals and the area totals do not share a name. No level is given, as these run over the
-        // whole report.
-        const Formula total = b.sum(QStringLiteral("figure%1").arg(i), amount(b, figures[i]));
-        footer.text(QRectF(figuresLeft + i * moneyWidth + 2, 5, moneyWidth - 4, kLineHeight), total,
-                    bold(8, Align::Right), money(true));
-    }
+    }
+    // The sums are named figure0 to figure4 here and area0 to area4 below, so the report's totals
+    // and the area totals do not share a name. No level is given, as these run over the whole
+    // report.
+    printTotals(b, footer, columns, figures, QStringLiteral("figure"), 5);
 
     if (byArea) {
         // One group per area whatever its letter case or blanks; the
@@ -280,15 +338,11 @@
                   bold(9));
         BandBuilder foot = b.groupFooter(area);
         foot.height(kLineHeight + 5);
-        foot.line(figuresLeft, 1, b.bodyWidth(), 0.5);
+        foot.line(leftOf(columns, firstFigure), 1, b.bodyWidth(), 0.5);
         foot.label(QRectF(2, 3, 200, kLineHeight - 1), QStringLiteral("Area Total"), bold(8));
-        for (int i = 0; i < 5; ++i) {
-            // The group's level makes this sum a total of one area, while the same amount feeds
-            // the report's total above.
-            const Formula total = b.sum(QStringLiteral("area%1").arg(i), amount(b, figures[i]), area);
-            foot.text(QRectF(figuresLeft + i * moneyWidth + 2, 3, moneyWidth - 4, kLineHeight), total,
-                      bold(8, Align::Right), money(true));
-        }
+        // The group's level makes these sums the totals of one area, while the same amounts feed
+        // the report's totals above.
+        printTotals(b, foot, columns, figures, QStringLiteral("area"), 3, area);
     }
     return b.build();
 }
@@ -307,19 +361,17 @@
     // than the 595 points of an upright A4 page.
     b.paper(QPageSize::A4, true);
     fullSummaryColumns(b);
-    // The numbers subtracted are the widths of all the other columns, in their order: date and
-    // number, then the nine added below. A column added or widened there must be entered here as
-    // well, or the table no longer fits the body.
-    std::vector<ListColumn> columns = documentColumns(b, b.bodyWidth() - 52 - 45 - 45 - 85 - 70 - 58 - 50 - 58 - 52 - 60 - 55);
-    columns.push_back({QStringLiteral("Ref. No"), 45, b.field(QStringLiteral("BillNo"))});
-    columns.push_back({QStringLiteral("Father Name"), 85, b.field(QStringLiteral("FatherName"))});
-    columns.push_back({QStringLiteral("Category"), 70, b.field(QStringLiteral("ComboName"))});
-    columns.push_back(moneyColumn(b, QStringLiteral("Bill Amount"), "BillAmount", 58));
-    columns.push_back(moneyColumn(b, QStringLiteral("Expense"), "Expense", 50));
-    columns.push_back(moneyColumn(b, QStringLiteral("Gross Amount"), "GrossAmount", 58));
-    columns.push_back(moneyColumn(b, QStringLiteral("Discount"), "Discount", 52));
-    columns.push_back(moneyColumn(b, QStringLiteral("Net Bill"), "NetBill", 60));
-    columns.push_back(moneyColumn(b, QStringLiteral("Cash"), "CashPaid", 55));
+    // A column added or widened here takes its width from the customer's name.
+    const std::vector<ListColumn> columns = documentColumns(
+        b, {{QStringLiteral("Ref. No"), 45, b.field(QStringLiteral("BillNo"))},
+            {QStringLiteral("Father Name"), 85, b.field(QStringLiteral("FatherName"))},
+            {QStringLiteral("Category"), 70, b.field(QStringLiteral("ComboName"))},
+            moneyColumn(b, QStringLiteral("Bill Amount"), QStringLiteral("BillAmount"), 58),
+            moneyColumn(b, QStringLiteral("Expense"), QStringLiteral("Expense"), 50),
+            moneyColumn(b, QStringLiteral("Gross Amount"), QStringLiteral("GrossAmount"), 58),
+            moneyColumn(b, QStringLiteral("Discount"), QStringLiteral("Discount"), 52),
+            moneyColumn(b, QStringLiteral("Net Bill"), QStringLiteral("NetBill"), 60),
+            moneyColumn(b, QStringLiteral("Cash"), QStringLiteral("CashPaid"), 55)});
     ListTexts texts = documentTexts();
     // Returns are listed and added up like other rows, but are left out of the count of invoices.
     texts.countedValue = invoiceOnly(b);
@@ -336,10 +388,11 @@
     b.margins(kSlipMargins);
     fullSummaryColumns(b);
     const double w = b.bodyWidth();
+    const SlipColumns columns{w};
     // The same two formulas serve the lines and the totals in the footer, so both work on the same
     // numbers.
-    const Formula net = amount(b, "NetBill");
-    const Formula cash = amount(b, "CashPaid");
+    const Formula net = amount(b, QStringLiteral("NetBill"));
+    const Formula cash = amount(b, QStringLiteral("CashPaid"));
     const Formula date = b.field(QStringLiteral("VoucherDate"));
     const Formula name = b.field(QStringLiteral("CustomerName"));
 
@@ -348,11 +401,9 @@
     header.text(QRectF(0, 17, w, 13), reportTitle(), bold(9, Align::Center));
     header.growingText(QRectF(0, 31, w, 11), parameter(2), plain(7, Align::Center));
     header.line(0, 45, w, 0.8);
-    header.label(QRectF(0, 47, w * 0.5, 11), QStringLiteral("Inv # / Customer"), bold(7));
-    // The figures have the quarters from 0.5 and 0.75 in the heading, the lines and the totals
-    // alike; moving one means moving all three.
-    header.label(QRectF(w * 0.5, 47, w * 0.25, 11), QStringLiteral("Net Bill"), bold(7, Align::Right));
-    header.label(QRectF(w * 0.75, 47, w * 0.25, 11), QStringLiteral("Cash"), bold(7, Align::Right));
+    header.label(columns.party(47, 11), QStringLiteral("Inv # / Customer"), bold(7));
+    header.label(columns.net(47, 11), QStringLiteral("Net Bill"), bold(7, Align::Right));
+    header.label(columns.cash(47, 11), QStringLiteral("Cash"), bold(7, Align::Right));
     header.line(0, 59, w, 0.8);
     // Ends 2 below the second rule at 59, so the first document does not touch it.
     header.height(61);
@@ -365,9 +416,9 @@
     detail.text(QRectF(0, 1, w * 0.3, 10), b.field(QStringLiteral("VoucherNo")), bold(7));
     detail.text(QRectF(w * 0.3, 1, w * 0.4, 10), date, plain(7));
     detail.text(QRectF(w * 0.7, 1, w * 0.3, 10), b.field(QStringLiteral("BillNo")), plain(7, Align::Right));
-    detail.text(QRectF(0, 12, w * 0.5, 10), name, plain(7));
-    detail.text(QRectF(w * 0.5, 12, w * 0.25, 10), net, plain(7, Align::Right), money());
-    detail.text(QRectF(w * 0.75, 12, w * 0.25, 10), cash, plain(7, Align::Right), money());
+    detail.text(columns.party(12, 10), name, plain(7));
+    detail.text(columns.net(12, 10), net, plain(7, Align::Right), money());
+    detail.text(columns.cash(12, 10), cash, plain(7, Align::Right), money());
 
     BandBuilder footer = b.reportFooter();
     footer.height(30);
@@ -375,17 +426,15 @@
     // Three invoices and one "SR-" row give a count of 3, although the sums of net and cash below
     // take in all four rows.
     const Formula count = b.summary(QStringLiteral("rowCount"), SummaryKind::Count, invoiceOnly(b));
-    footer.text(QRectF(0, 4, w * 0.5, 11),
+    footer.text(columns.party(4, 11),
                 [count](const EvalContext& c) {
                     // The count is turned into a whole number before printing, so it shows no
                     // decimals; an empty result would print as 0.
                     return QVariant(QStringLiteral("Total Invoices: ") + QString::number(count(c).toLongLong()));
                 },
                 bold(7));
-    footer.text(QRectF(w * 0.5, 4, w * 0.25, 11), b.sum(QStringLiteral("totalNet"), net), bold(7, Align::Right),
-                money());
-    footer.text(QRectF(w * 0.75, 4, w * 0.25, 11), b.sum(QStringLiteral("totalCash"), cash), bold(7, Align::Right),
-                money());
+    footer.text(columns.net(4, 11), b.sum(QStringLiteral("totalNet"), net), bold(7, Align::Right), money());
+    footer.text(columns.cash(4, 11), b.sum(QStringLiteral("totalCash"), cash), bold(7, Align::Right), money());
     // The footer text stands centred on its own row below the totals, in the smallest type on the
     // slip.
     footer.text(QRectF(0, 17, w, 10), parameter(3), plain(6.5, Align::Center));
